In the labels window only the copies have a spinner. The start row and start column can only be typed, and the operator gets no help with how far the sheet goes.

Let Up and Down, and the mouse wheel over the box that has the focus, raise and lower copies, start row and start column by one. Copies stay within 1 to 99; row and column stay within the label sheet as currently configured, and never go past 99. If that sheet is invalid, leave row and column alone. A stepped number ends up selected, and a tooltip on these boxes mentions the keys and wheel.

The copies number is the only one in this window that can be stepped. `paso_copias` reads `campos_[0]`, adds the step, clamps the result between 1 and 99 and writes it back. The start row in `campos_[3]` and the start column in `campos_[4]` have no equivalent. They are small counters of the same kind, so an operator who wants the next row has to retype it.

The keyboard gives no help either. In `tecla`, the only key handled after Enter and Escape is F4, and that loop looks at the two range boxes. A single-line `QLineEdit` has no use of its own for Up and Down, so pressing them in the copies, row or column box does nothing. The mouse wheel is in the same position, because `eventFilter` has no case for it and a line edit does not act on it.

Row and column need a different upper bound from copies. A row only makes sense if the sheet has it, and the sheet comes from the "Etiquetas" settings through `lee_hoja_etiquetas`. `HojaEtiquetas` already answers the question with `filas()` and `columnas()`, so I take the limit from there and do no arithmetic on margins or gaps here. I read the sheet at each step and keep no copy, because the operator can change it in the options window while this one is open.

A sheet that cannot hold a label needs a decision. `comprueba_hoja` returns a non-empty text for such a sheet, and in that case `limite_paso` returns 0 and `paso_numero` leaves the box untouched. Clamping to 1 would replace the operator's number on the strength of a broken configuration. Showing the fault at every key press would be a nuisance, and printing is probably the right moment for that message, since the print command runs the same check on the sheet.

For a valid sheet the limit is clamped between 1 and 99. The upper end matters because the row and column boxes hold two characters, as the copies box does, so a sheet of very small labels with more than 99 rows must not produce a three-digit number that the box would cut. The lower end guarantees that `std::clamp` in `paso_numero` never receives an upper bound below its lower bound of 1.

The stepping itself goes into a free function that takes the box, the step and the limit, and `paso_copias` calls it with the limit for copies. The two spinner buttons therefore give the same numbers as before: 99 plus one stays at 99, and 1 minus one stays at 1. Free functions in the unnamed namespace are also the practical choice because the class declaration lives in a header that I want to leave alone, and none of this needs private state of the window.

Take the default sheet, which is 297 mm high with margins of 9 and 8 and labels 35 mm high with no gap. The usable height is 280 mm, which gives 8 rows, and the width of 210 mm with labels of 70 gives 3 columns. With "7" in the row box, Up changes nothing today. With the new code the first Up gives "8" and a second one leaves "8". In the column box, Up from "3" stays at "3", and Down from "1" stays at "1".

A typed number beyond the sheet is brought back into it by the first step. With "50" in the row box and the same 8 rows, Up computes 51 and Down computes 49, and both are clamped to "8". That looks odd for Up, but 50 is not a row of this sheet and the nearest valid value is the useful answer. An empty box should count as 0, as I expect `a_entero` to read it, so either direction gives "1".

For the keys I follow the F4 pattern: look for the box that has the focus, act on it and return true so that the key is used up. When the focus is elsewhere, such as in the printer list, no box matches and Up and Down go on to that control as they do today. The branch stands after the test that lets Ctrl and Alt combinations through, so those are not captured. Auto-repeat works without extra code, because each repeated press arrives as another key event.

For the wheel I require the box under the pointer to have the focus as well. Without that condition, a scroll that merely passes over the form could change the start row unnoticed, and the labels would then print in the wrong cells. When the box does have the focus, the event is accepted and consumed even if the number is already at its limit, so that the surrounding area does not start scrolling once the last row is reached.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Stepping on every event would race through the numbers, and dividing each event by 120 would ignore those devices altogether. So `muescas_rueda` adds the pieces up and returns only whole notches: four events of 30 make one step, with nothing left over. A change of direction drops the remainder, so that reversing responds at once.

That remainder has to live somewhere between events. A static variable would be shared by the three boxes and by every open window of this kind, which is wrong. A dynamic property on the box itself belongs to exactly one control, disappears with it and needs no new member. Setting it sends a property-change event through the same filter, which falls into the default case and does nothing.

After a step by key or wheel I select the text, as the filter already does when a box gains the focus. `setText` leaves the cursor at the end with nothing selected, so typing "5" after stepping to "2" would otherwise give "25" and not "5". The spinner buttons do not get this, since `paso_copias` does not select today and I see no reason to change what a click on them leaves behind. The tooltip on the three boxes is there because nothing else on the form would reveal the new keys.

A test should pin the bounds and the conditions. With the focus in each of the three boxes, Up and Down move the number by one and stop at 1 and at the limit, which is 99 for copies and the configured rows and columns for the other two. Changing the stored label height between two presses must change the row limit without reopening the window, and an invalid sheet must leave row and column as typed while copies still step. For the wheel, a full notch steps once, four events of 30 step once in total, and a box without the focus keeps its number.

@@ -45,6 +45,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -125,6 +127,48 @@
 QString carpeta_por_defecto()
 {
     return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The boxes that hold a number to step: the copies, the start row and the start column.
+constexpr int CajaCopias = 0, CajaFila = 3, CajaColumna = 4;
+constexpr int CajasDeNumero[] = {CajaCopias, CajaFila, CajaColumna};
+
+// The highest number a step may reach in box `i` of those above: 99 copies, or the rows or
+// columns of the label sheet. The sheet is read at every step, since the options window can
+// change it while this one is open. 0 when the sheet cannot hold a label: there is no cell to
+// step to.
+int limite_paso(int i)
+{
+    if (i == CajaCopias)
+        return 99;
+    const HojaEtiquetas hoja = lee_hoja_etiquetas();
+    if (!comprueba_hoja(hoja).isEmpty())
+        return 0;
+    // The boxes take two characters, so a sheet of more than 99 rows is stepped up to 99.
+    return std::clamp(i == CajaFila ? hoja.filas() : hoja.columnas(), 1, 99);
+}
+
+// Adds `paso` to the number in the box and keeps the result between 1 and `limite`; a number
+// typed beyond the limit comes back to it. With a limit of 0 the box stays as it is.
+void paso_numero(QLineEdit* caja, int paso, int limite)
+{
+    if (limite > 0)
+        caja->setText(QString::number(std::clamp(a_entero(caja->text()) + paso, 1, limite)));
+}
+
+// The whole notches that a wheel event completes over `caja`, positive away from the operator.
+// Touchpads and fine wheels send a notch in pieces: what is left over waits in a property of the
+// box for the next event, and is dropped when the direction changes.
+int muescas_rueda(QLineEdit* caja, const QWheelEvent* e)
+{
+    constexpr int Muesca = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    int giro = caja->property("giroRueda").toInt();
+    if ((giro < 0) != (delta < 0))
+        giro = 0;
+    giro += delta;
+    caja->setProperty("giroRueda", giro % Muesca);
+    return giro / Muesca;
 }
 
 // The main currency's kind, as the currency label beside "Moneda:" names it.
@@ -304,6 +348,11 @@
         situa_linea(i, arriba);
     }
 
+    // Nothing else on the window tells that these boxes step without their being typed in.
+    for (int i : CajasDeNumero)
+        campos_[size_t(i)]->setToolTip(
+            QStringLiteral("Flechas arriba y abajo o rueda del ratón para cambiar el número"));
+
     // While a range box has the focus the hint is written again every quarter of a second, so it
     // comes back after another message replaced it. Focus-out and closing stop it.
     pista_ = new QTimer(this);
@@ -589,7 +638,7 @@
 {
     // Stays within what the two-character box can hold: a step up from 99 leaves 99 and a step
     // down from 1 leaves 1.
-    campos_[0]->setText(QString::number(std::clamp(a_entero(campos_[0]->text()) + paso, 1, 99)));
+    paso_numero(campos_[size_t(CajaCopias)], paso, limite_paso(CajaCopias));
 }
 
 // ---------------------------------------------------------------- print or process
@@ -697,6 +746,16 @@
         // True means the key is used up: a focused button or box does not see Enter or Escape
         // itself.
         return true;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        // With the focus anywhere else the arrows go on to the control, such as the printer list.
+        for (int i : CajasDeNumero)
+            if (campos_[size_t(i)]->hasFocus()) {
+                paso_numero(campos_[size_t(i)], e->key() == Qt::Key_Up ? 1 : -1, limite_paso(i));
+                // Selected, as on entering the box, so that a digit typed next replaces it.
+                selecciona_texto(campos_[size_t(i)]);
+                return true;
+            }
     }
     if (e->key() == Qt::Key_F4) {
         for (int i = 1; i <= 2; ++i)
@@ -756,6 +815,20 @@
                 busca_nombre(caja == campos_[1] ? 1 : 2);
         }
         break;
+    case QEvent::Wheel:
+        // Only the box with the focus steps: a scroll that passes over another one must not change
+        // where the labels start.
+        for (int i : CajasDeNumero)
+            if (caja == campos_[size_t(i)] && caja->hasFocus()) {
+                if (const int muescas = muescas_rueda(caja, static_cast<QWheelEvent*>(evento))) {
+                    paso_numero(caja, muescas, limite_paso(i));
+                    selecciona_texto(caja);
+                }
+                // Used up even at the limit, or the area around the window would scroll.
+                evento->accept();
+                return true;
+            }
+        break;
     case QEvent::Enter:
         // Only the two commands have a hint; the pointer entering any other watched control clears
         // the last one.
